The output naming tests can accept wrong answers. They compare just the file name, so a path in the wrong folder or at an occupied place passes. The clock test accepts a number with extra text behind it. A name the test fails to occupy shows up as a naming mistake. Please make these tests judge the whole returned path, require a purely numeric clock serial, and stop when occupying a name fails. They should also cover a free name beside a taken serial, and a broken link and a folder both as requested name and as first serial. Naming itself must not change.

The helper `next` calls `unique_output_path` and immediately reduces the result to `filename().string()`. That keeps the expectations short, but it also throws away half of the answer. `naming.hpp` promises a path inside `folder` that does not exist at the moment of the test, and neither part of that promise is examined by the helper. The tests that go through `next` therefore judge only the last component.

Take a request for `clip` in an empty output folder, and suppose the naming code returned `clip.mp4` directly under `root_` instead of under `root_ / "out"`. Under the present helper the result is reduced to `clip.mp4`, which is what a test would expect, so it passes. With the new helper, `parent_path()` is `root_` and the comparison with `root_ / "out"` fails, with the requested name in the message. I compare both sides as strings so that a failure prints two plain paths and does not depend on how the test library prints a path object.

The second half of the promise is checked in the same place. I use `fs::exists(fs::symlink_status(path))` rather than `fs::exists(path)`, because the latter follows links and would call a broken link free. That is the very mistake the link test is meant to catch, so the helper must not make it itself. Since this check runs after the call, it also fails if the naming code creates a file at the returned path. Putting both checks in `next` covers its callers without repeating the folder in each expectation. The alternative, returning the full path, would make the expectations longer for no gain.

The helper `take` has the opposite problem. It writes through a temporary `std::ofstream` and ignores the outcome. If the file cannot be opened, the name stays free, and the following expectation reports a wrong serial although the naming code did nothing wrong. I give the stream a name, close it, and assert that it is still good. The explicit close matters, because a single character probably sits in the buffer until then, and a write error would otherwise surface in the destructor, where nobody sees it.

A fatal assertion inside a helper only leaves that helper, so the calling test would carry on. For that reason the calls to `take` are wrapped in `ASSERT_NO_FATAL_FAILURE`. In the table loop this ends the whole test at the first name that cannot be occupied. I think that is right, because a folder that refuses one file will probably refuse the next ones too. The trace in that loop also becomes more useful if it carries the expected answer. The same name can be requested against different sets of taken names, and a failure inside `next` does not mention the expected answer by itself.

The clock test has a subtler gap. It cuts out the text between `a-` and `.mp4` and hands it to `std::stoll`, which stops quietly at the first character that does not belong to the number. Suppose the clock reads 1700000000 and the naming returned `a-1700000000-001.mp4`. The cut-out text is `1700000000-001`, `std::stoll` yields 1700000000, the difference is zero, and the name also ends in `.mp4`, so the test passes. With the new lines, `find_first_not_of("0123456789")` returns 10 instead of `npos`, and the test stops there with the full name in the message.

The order of the checks matters as well. Today the extension is tested last, after the number has already been cut out on the assumption that four characters follow it. I move that check before the `substr` and make it fatal, so that the arithmetic with 6 rests on something proven. An empty number gets its own assertion, because `find_first_not_of` on an empty string returns `npos` and `std::stoll` would then throw. The tolerance of 5 seconds stays, since the clock is still read after the name is made.

The link test places a folder at the requested name and a broken link at the first serial, but never the reverse. A naming routine that follows links only when it checks the requested name would slip through. I add the mirrored arrangement: `w.mp4` is the link, `w-001.mp4` is the folder, and the answer must be `w-002.mp4`. This rests on the same promise that the returned path does not exist. I also assert that `v-001.mp4` does not exist when links are followed. If `nowhere` ever came to exist, the link would behave like an ordinary file and the case would lose its point.

Finally, the free-name test gains a case where something similar is already in the folder. With `plain-001.mp4` taken, `plain.mp4` is still free and must come back unchanged. A routine that looked for existing serials before checking whether the requested name is free would answer `plain-002.mp4`, and this expectation catches it.

These changes tighten the tests only and leave the expected names as they are. I expect them to hold with the current naming code, because the folder and non-existence checks restate what the header declares, and the digits-only check restates what the clock test's own comment about the number's position already assumes.

@@ -19,11 +19,20 @@
     // Occupies a name in the output folder; the content plays no part.
     void take(const std::string& name) {
         fs::create_directories(root_ / "out");
-        std::ofstream(root_ / "out" / name) << "x";
+        // A name that could not be written stays free, and the naming would get the blame for it.
+        std::ofstream file(root_ / "out" / name);
+        file << "x";
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot occupy " << name;
     }
-    // Returns just the file name, so expectations need not repeat the temporary folder.
+    // Returns just the file name, so expectations need not repeat the temporary folder. What this
+    // drops is checked here: the path lies directly in the output folder, and nothing is there,
+    // not even a link whose target is missing.
     std::string next(const std::string& requested) {
-        return unique_output_path(root_ / "out", requested).filename().string();
+        const fs::path path = unique_output_path(root_ / "out", requested);
+        EXPECT_EQ(path.parent_path().string(), (root_ / "out").string()) << "asked for " << requested;
+        EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << path.string() << " is taken";
+        return path.filename().string();
     }
 };
 
@@ -36,6 +45,9 @@
     // one line earlier shows that asking for a name does not reserve it.
     EXPECT_EQ(next(" /:*? "), "assembled.mp4");
     EXPECT_EQ(next("a\nb\r\"c|<d>.mov"), "abcd.mov");
+    // A taken serial does not take the plain name: only the requested name itself decides.
+    ASSERT_NO_FATAL_FAILURE(take("plain-001.mp4"));
+    EXPECT_EQ(next("plain.mp4"), "plain.mp4");
 }
 
 // A serial is a group of at least three digits that no letter follows directly, and the last such
@@ -59,11 +71,12 @@
         {{"a-99999999999.mp4"}, "a-99999999999.mp4", "a-00000000001.mp4"},  // too big: restarts at 1
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.requested);
+        // The same name may be requested by several cases, so the trace tells the answer as well.
+        SCOPED_TRACE(c.requested + " -> " + c.expected);
         // Each case starts with an empty folder, so names from earlier cases cannot shift its
         // serial.
         fs::remove_all(root_ / "out");
-        for (const auto& t : c.taken) take(t);
+        for (const auto& t : c.taken) ASSERT_NO_FATAL_FAILURE(take(t));
         EXPECT_EQ(next(c.requested), c.expected);
     }
 }
@@ -71,22 +84,32 @@
 TEST_F(Naming, AFolderOrABrokenLinkTakesTheName) {
     fs::create_directories(root_ / "out" / "v.mp4");
     // An existence check that follows links would call this name free, because the target is
-    // missing.
+    // missing. If the target existed, the link would prove no more than an ordinary file.
     fs::create_symlink(root_ / "nowhere", root_ / "out" / "v-001.mp4");
+    ASSERT_FALSE(fs::exists(root_ / "out" / "v-001.mp4"));
     EXPECT_EQ(next("v.mp4"), "v-002.mp4");
+    // The other way round: the link has the requested name and the folder has the first serial.
+    fs::create_symlink(root_ / "nowhere", root_ / "out" / "w.mp4");
+    fs::create_directories(root_ / "out" / "w-001.mp4");
+    EXPECT_EQ(next("w.mp4"), "w-002.mp4");
 }
 
 TEST_F(Naming, SerialsBeyond9999UseTheClock) {
-    take("a-9999.mp4");
+    ASSERT_NO_FATAL_FAILURE(take("a-9999.mp4"));
     std::string name = next("a-9999.mp4");
     ASSERT_TRUE(name.starts_with("a-")) << name;
+    ASSERT_TRUE(name.ends_with(".mp4")) << name;
     // Two characters stand before the number and four after it (".mp4"), hence the size minus 6.
-    long long secs = std::stoll(name.substr(2, name.size() - 6));
+    std::string digits = name.substr(2, name.size() - 6);
+    // std::stoll stops quietly at the first character that is not part of the number, so a rest
+    // behind it ("1700000000-001") has to be refused before the conversion.
+    ASSERT_FALSE(digits.empty()) << name;
+    ASSERT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << name;
+    long long secs = std::stoll(digits);
     long long now = std::chrono::duration_cast<std::chrono::seconds>(
                         std::chrono::system_clock::now().time_since_epoch()).count();
     // The clock is read after the name was made, so a few seconds of difference are allowed.
     EXPECT_NEAR(static_cast<double>(secs), static_cast<double>(now), 5);
-    EXPECT_TRUE(name.ends_with(".mp4"));
 }
 
 TEST(NamingText, RequestedNamesKeepOrGainTheExtension) {
